BetriebsanalyseDialog is declared as a PeriodenDialog, but its implementation still initialises QDialog directly and defines its own setters, its own setZeitraum and its own handling of the two day boxes. The implementation contradicts the declaration, so the dialog cannot compile, and the rules for choosing a period are written out a second time. The dialog should take its common inputs, the chosen days and the behaviour of the day boxes from PeriodenDialog, and keep only its own layout, report and output. Callers, object names, tab order, report content and the suggested PDF name should stay as they are.

The declaration and the implementation of this dialog disagree about what the class is. The header derives BetriebsanalyseDialog from PeriodenDialog, the common base of the yield report and the operating analysis. The constructor here still starts with QDialog(parent) and initialises vonBox and bisBox itself, as if the class were a direct QDialog with two box members of its own.

C++ rejects this in several ways. A constructor may only initialise direct bases and its own members, and QDialog is now an indirect base, while vonBox and bisBox are members of PeriodenDialog. The definitions of setFileText, setDesignation, setChannels, setZeitraum, vonGewaehlt and bisGewaehlt carry the BetriebsanalyseDialog qualifier, but the class no longer declares any of them. The two connect calls name vonGewaehlt and bisGewaehlt, which are private in the base and therefore out of reach for a subclass.

One way out would be to declare all of these members again in the subclass. I reject it, because it would put a second channels, zeitraum, fromIndex and vonBox next to the inherited ones. Code that works through the base, such as getFromIndex, would then read the base's copies while the dialog worked on its own. It would also keep two texts of the same swapping rule, which is exactly what a common base is there to avoid. So the implementation has to follow the declaration.

For the setters this is simple. PeriodenDialog defines setFileText, setDesignation and setChannels inline with the same effect as the bodies here, namely storing the argument in the field of the same purpose. A call on a BetriebsanalyseDialog finds the inherited public function, so call sites need no change. setZeitraum is public in the base as well, and it is documented to copy the range, offer its days in both boxes from first to last and build the report. That is what the present body does.

The two slots need a closer look, because they hold the only real logic. Take a range of indexes 2..5 with the start box set to index 7. In the present text vonGewaehlt(7) finds 7 > 5, remembers 5 as alterEnde and sets the start box to 5. That calls vonGewaehlt(5), which stores fromIndex 5 and rebuilds. Then the end box is set to 7, bisGewaehlt(7) finds that 7 is not below 5, stores toIndex 7 and rebuilds. The result is the period 5..7.

PeriodenDialog states the same rule for its boxes: a start chosen after the end takes the old end, the end takes the chosen day, the other way round likewise, and every change rebuilds the report. With the inherited handling the same choice therefore also ends at 5..7. The mirrored case, 4..8 with the end set to 1, gives 1..4 both by the present bisGewaehlt and by the base's rule. The number of intermediate rebuilds is probably the same too, but that has to be checked in the base, and only the final period matters to the user.

The connection to the base is setPeriodenBoxen, which takes the two boxes the subclass has created. It probably stores them in vonBox and bisBox and connects their currentIndexChanged signals to the private handlers, since nobody else can connect to those. For that reason the dialog must not keep connections of its own for the boxes. The connections for printing, PDF and closing stay in the constructor, because those actions belong to this dialog.

The order of creation in the constructor matters. Today the initialiser list creates vonBox, bisBox and text in this order, and Qt's default tab order follows the order in which child widgets are created. If I left text in the initialiser list and created the boxes in the body, the report view would come before both boxes when the user tabs through the dialog. So I create the start box, the end box and then the text view in the body, and add a short comment that says why.

There is a similar trap in passing two new QComboBox(this) expressions straight to setPeriodenBoxen. C++ does not fix the order in which function arguments are evaluated, so the end box might be created first. Two local variables, von and bis, avoid that. I call setPeriodenBoxen after text has its value, so that nothing the base may trigger can meet an unset pointer. The following setObjectName calls can then go on using vonBox and bisBox, and the names comboBox_Von and comboBox_Bis stay the same for tests that look the boxes up.

Two places read the chosen days: the file name suggestion in pdfSpeichern and the period handed to the analysis in buildReport. Both spell out zeitraum.tage.value(index).datum. These lines would still compile with the inherited fields, but the base offers vonTag and bisTag for exactly this question, and both are documented as taken from the day list and as invalid when the index is out of the list. Using them in both places keeps the PDF name and the report on one definition of the period.

The case without any days shows that this is equivalent. At present setZeitraum sets toIndex to int(0) - 1, which is -1, and zeitraum.tage.value(-1) yields a default TagBereich whose datum is an invalid QDate. The suggestion therefore receives an invalid end date, and an invalid start date from value(0) on the empty list. With vonTag and bisTag it receives two invalid dates as well. For a range with days, say three of them and indexes 0 and 2, both spellings give the dates of the first and the third entry. The comment above the suggestion explains QVector::value and has to speak of the two functions instead.

I leave the other fields of the analysis input alone. The time stamps, the record count and the interval come from zeitraum, which is now the inherited member but has the same type and content. There is a common function, betriebsanalyse::eingabe, that fills the whole structure, and switching to it would be reasonable later. It is not needed to bring the class in line with its base, and it would add a short-cycle argument that this dialog does not choose today.

Two smaller things follow. QSignalBlocker is used only to keep the box filling in setZeitraum quiet, so its include has no purpose once the base does the filling. The comment at the top of the file describes the setters and setZeitraum as part of this class, which would be wrong afterwards. It should say that the boxes and the range rules belong to PeriodenDialog, and keep the useful warning that channels, notes, file text and designation must be set before setZeitraum, or the first report misses them.

A test should set channels and a range of several days, then check that both boxes offer every day, that getFromIndex and getToIndex give the first and last index, and that reportHtml names those dates. It should move the start past the end and the end before the start, and expect the swapped periods from the examples above. A check that the focus goes from comboBox_Von to comboBox_Bis and then to textEdit pins down the creation order, and a PDF question answered through the dialog responder can confirm the suggested name.

@@ -1,9 +1,9 @@
 /*
  * Shows the operating analysis of a logging's channels over a day range as read-only HTML, and
- * prints it or saves it as PDF. The setters only store inputs. setZeitraum fills both day boxes,
- * selects the whole range and builds, so channels, notes, file text and designation must be set
- * before it or the first report misses them. Each change of a day box rebuilds through
- * buildReport, which runs betriebsanalyse::analysiere, assembles the page in html and shows it.
+ * prints it or saves it as PDF. The day boxes and the rules of the range belong to PeriodenDialog,
+ * which calls buildReport for a new range and for each change of a day box. Channels, notes, file
+ * text and designation must therefore be set before setZeitraum or the first report misses them.
+ * buildReport runs betriebsanalyse::analysiere, assembles the page in html and shows it.
  */
 #include "betriebsanalysedialog.h"
 
@@ -13,7 +13,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,8 +23,13 @@
 #include "pdfausgabe.h"
 #include "pdfdialog.h"
 
-BetriebsanalyseDialog::BetriebsanalyseDialog(QWidget *parent)
-    : QDialog(parent), vonBox(new QComboBox(this)), bisBox(new QComboBox(this)), text(new QTextEdit(this)) {
+BetriebsanalyseDialog::BetriebsanalyseDialog(QWidget *parent) : PeriodenDialog(parent) {
+  // The tab order follows the order of creation: both day boxes, then the report.
+  auto *von = new QComboBox(this);
+  auto *bis = new QComboBox(this);
+  text = new QTextEdit(this);
+  // From here on the base answers the changes of both boxes.
+  setPeriodenBoxen(von, bis);
   setWindowTitle(tr("Betriebsanalyse"));
   resize(1000, 700);
   vonBox->setObjectName(QStringLiteral("comboBox_Von"));
@@ -52,78 +56,9 @@
   layout->addLayout(zeile);
   layout->addWidget(text);
 
-  connect(vonBox, &QComboBox::currentIndexChanged, this, &BetriebsanalyseDialog::vonGewaehlt);
-  connect(bisBox, &QComboBox::currentIndexChanged, this, &BetriebsanalyseDialog::bisGewaehlt);
   connect(drucken, &QPushButton::clicked, this, &BetriebsanalyseDialog::drucken);
   connect(pdf, &QPushButton::clicked, this, &BetriebsanalyseDialog::pdfSpeichern);
   connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
-}
-
-void BetriebsanalyseDialog::setFileText(const QString &t) {
-  fileText = t;
-}
-
-void BetriebsanalyseDialog::setDesignation(const QString &t) {
-  designation = t;
-}
-
-void BetriebsanalyseDialog::setChannels(const QVector<Element *> &kanaele) {
-  channels = kanaele;
-}
-
-// The blockers keep clear() and addItem() from calling vonGewaehlt/bisGewaehlt with passing
-// indexes that would rebuild or swap against the old range. A single build follows at the end.
-void BetriebsanalyseDialog::setZeitraum(const Zeitraum &zr) {
-  zeitraum = zr;
-  {
-    const QSignalBlocker b1(vonBox);
-    const QSignalBlocker b2(bisBox);
-    vonBox->clear();
-    bisBox->clear();
-    for (const TagBereich &tag : zeitraum.tage) {
-      const QString t = tag.datum.toString(QStringLiteral("dd.MM.yy"));
-      vonBox->addItem(t);
-      bisBox->addItem(t);
-    }
-    fromIndex = 0;
-    // With no days this is -1, and buildReport returns before reading any day.
-    toIndex = int(zeitraum.tage.size()) - 1;
-    vonBox->setCurrentIndex(fromIndex);
-    bisBox->setCurrentIndex(toIndex);
-  }
-  buildReport();
-}
-
-void BetriebsanalyseDialog::vonGewaehlt(int index) {
-  if (index < 0)
-    return;
-  if (index > toIndex) {
-    // The start moved past the end: the start takes the old end and the end
-    // the chosen day; each change comes back here and rebuilds.
-    const int alterEnde = toIndex;
-    // For example, with range 2..5 and von set to 7, von becomes 5 (fromIndex 5, rebuild), then
-    // bis becomes 7 (toIndex 7, rebuild), giving 5..7.
-    vonBox->setCurrentIndex(alterEnde);
-    bisBox->setCurrentIndex(index);
-    return;
-  }
-  fromIndex = index;
-  buildReport();
-}
-
-void BetriebsanalyseDialog::bisGewaehlt(int index) {
-  if (index < 0)
-    return;
-  // This mirrors vonGewaehlt: with range 4..8 and bis set to 1, bis becomes 4 (toIndex 4, rebuild)
-  // and then von becomes 1 (fromIndex 1, rebuild), giving 1..4.
-  if (index < fromIndex) {
-    const int alterStart = fromIndex;
-    bisBox->setCurrentIndex(alterStart);
-    vonBox->setCurrentIndex(index);
-    return;
-  }
-  toIndex = index;
-  buildReport();
 }
 
 void BetriebsanalyseDialog::drucken() {
@@ -137,10 +72,8 @@
 }
 
 void BetriebsanalyseDialog::pdfSpeichern() {
-  // QVector::value gives a default TagBereich for an index out of range, so with no days the
-  // suggestion gets invalid dates rather than reading past the end.
-  const QString vorschlag = pdfausgabe::dateiVorschlag(designation, zeitraum.tage.value(fromIndex).datum,
-                                                       zeitraum.tage.value(toIndex).datum);
+  // With no days vonTag and bisTag are invalid, and so are the dates the suggestion gets.
+  const QString vorschlag = pdfausgabe::dateiVorschlag(designation, vonTag(), bisTag());
   const QString datei = pdfausgabe::dateiErfragen(this, speicherPfad, vorschlag);
   if (datei.isEmpty())
     return;
@@ -172,8 +105,8 @@
   e.zeitstempel = zeitraum.zeitstempel;
   e.anzahl = zeitraum.anzahl;
   e.intervallSekunden = betriebsanalyse::intervallAus(zeitraum.zeitstempel, zeitraum.anzahl);
-  e.von = zeitraum.tage.value(fromIndex).datum;
-  e.bis = zeitraum.tage.value(toIndex).datum;
+  e.von = vonTag();
+  e.bis = bisTag();
   e.hinweise = hinweise;
   const betriebsanalyse::Ergebnis r = betriebsanalyse::analysiere(e);
 
